The fork tests put load on the global heap alone. A child of fork must also find every locked mspace free and sound, because a lock that another thread held at the fork would stay held in the child for good. Today the children look only at the global heap's lock and the global mutex, so a regression in how a fork treats mspaces would pass unnoticed. Please cover forks while threads share locked mspaces, while others create and destroy them, and while one thread is known to hold an mspace's lock. The global heap's checks must stay.

The fork stress test starts six threads that call churn, and churn allocates with komalloc and releases with kofree. All the load therefore falls on the global heap. In the child, child_life reads _gm_.lock and malloc_global_mutex, runs heap_problems on &_gm_, churns for 3000 steps, trims, and runs heap_problems once more. None of this touches an mspace.

That is a real gap, because the library promises more. A heap created with locking may be shared by many threads, and the core headers keep the locked mspaces in a list so that a fork can hold every one of their locks. The list also has its own lock, locked_heaps_lock. If the fork handling skipped one of those locks, a child would inherit it held by a thread that does not exist there, and its first mspace_malloc on that heap would spin for good.

A concrete case shows what the present checks miss. Suppose a thread holds the lock of an mspace at the moment of the fork and the handlers ignore it. In the child, _gm_.lock is 0 and malloc_global_mutex is 0, the global heap is sound, and the global churn succeeds, so child_life exits with child_ok. With the new child_life, the mspace is in the vector of heaps, its lock reads 1, and the child exits with lock_held_at_fork.

The smallest way to cover this is to let the existing workload run on any heap instead of writing a second one. I give churn a leading mspace parameter, where null means the global heap; the soak helper in the test support already uses that convention. Three small functions, state_of, alloc_from and free_to, hide the choice between the two families of calls. The sizes, the fill patterns and the order of random draws stay as they are, so a given seed still produces the same sequence of requests.

At the end of churn, the present loop passes every slot to kofree, including a slot that was never filled and is still null. I test for null before calling free_to. The header of the mspace functions does not say what mspace_free does with a null block, although it is probably harmless, and this test is not about that question.

The list of locked mspaces needs load as well, not just the heaps on it. Creating a locked mspace adds it to the list and destroying it takes it off, so I add churn_in_new_mspace, which creates one, churns in it and destroys it. It reports allocation_failed when create_mspace returns null, just as churn does for a failed block. Threads use it to keep the list changing while the main thread forks. Each child that runs child_life also calls it once, for 500 steps, to show that the list works after the fork.

child_life now takes the vector of heaps to inspect. It first tests the global mutex, locked_heaps_lock and _gm_.lock, and it does so in every case, whichever heaps are under test. It then checks the lock and the soundness of each given heap before it uses any of them. This order matters: if it used the first heap before it inspected the second, a fault caused by the child itself could be reported as a fault inherited from the fork.

For the stress test, I considered copying the body into a second test for mspaces, but the two copies would share the thread loop, the fork loop and the counting of outcomes. I turn the body into a function, fork_while_busy, which takes the heaps and a number of extra threads called makers. The existing test keeps its name and calls it with {nullptr} and 0. With one heap in the vector, t % heaps.size() is 0 for each of the six threads, so all of them still work on the global heap and no maker runs.

The new stress test passes two locked heaps and 2 makers, which gives eight threads. Thread 3 computes 3 % 2 and works in the second heap, thread 4 works in the first, and threads 6 and 7 create and destroy mspaces in every round. Three threads thus contend for each shared heap, so a fork often has to wait for a lock that is in use. The two heaps start with a capacity of 0, so they probably have to grow under this load instead of staying inside one large first segment.

The tuning calls at the start of the function matter for mspaces too. A block with a mapping of its own lies outside the segments, and heap_problems would need to be told its length to account for the footprint. KO_M_MMAP_THRESHOLD of -1 already avoids this for the global heap, and the threshold is one process-wide parameter, so it covers the mspaces as well. The comment there mentions only one heap and the break, so I reword it to include the others.

A stress test finds a missing lock only when the fork lands at the right moment. I therefore add a test that fixes the order of events. One thread takes the lock of a single mspace, sets phase to 1, sleeps for 50000 microseconds, sets phase to 2 and only then releases the lock. The main thread forks once phase has left 0. If the fork waits, the child sees phase at 2; if it does not, the child most likely sees 1 and exits with lock_held_at_fork.

In that test the holder uses acquire_heap_lock, the same function the heap's own operations can use, and not a direct write to the lock word. This also settles the registration of the fork handlers: taking the lock calls ensure_fork_handlers first, and by then the process has a second thread. The handlers are thus in place before phase becomes 1, and the fork cannot slip in ahead of them. After the phase check, the child continues with child_life on the shared heap, so the test also covers its soundness and use.

When the threads have been joined, the parent runs EXPECT_HEAP_OK on each heap that was under load. For the existing test that is still &_gm_ with 0 mapped bytes. The mspaces are held by scratch_heap objects in the test that calls fork_while_busy, so they outlive the threads and the children, and are destroyed when the test ends.

What these tests should pin down is that a child finds each locked heap with its lock at 0 and its structure sound, that it can allocate from, trim and check that heap, and that it can create and destroy an mspace of its own. I add no new exit status, because the existing ones already describe each failure. Unlocked mspaces stay out of scope: such a heap is for one thread at a time, and a fork has no lock of theirs to hold.

@@ -1,5 +1,6 @@
-// Fork while other threads use the global heap: the child must find the heap
-// free of locks and sound, and be able to allocate. Every child gets a
+// Fork while other threads use the global heap or locked mspaces: the child
+// must find these heaps free of locks and sound, and be able to allocate and
+// to create and destroy an mspace of its own. Every child gets a
 // bounded time; one that does not exit in it is killed and counted as hung,
 // so a regression fails the test instead of hanging it.
 #include "support/block_pattern.h"
@@ -44,9 +45,20 @@
   return static_cast<child_status>(status);
 }
 
-// Allocates, fills, checks and frees blocks of sizes from every road below
-// direct mapping; false at the first damaged block or failed allocation.
-bool churn(std::mt19937_64& rng, int steps, int* failure) {
+// A heap under test is an mspace, or null for the global heap.
+heap_state* state_of(mspace heap) { return heap == nullptr ? &_gm_ : heap_of(heap); }
+void* alloc_from(mspace heap, size_t n) { return heap == nullptr ? komalloc(n) : mspace_malloc(heap, n); }
+void free_to(mspace heap, void* p) {
+  if (heap == nullptr)
+    kofree(p);
+  else
+    mspace_free(heap, p);
+}
+
+// Allocates, fills, checks and frees blocks of the heap, of sizes from every
+// road below direct mapping; false at the first damaged block or failed
+// allocation.
+bool churn(mspace heap, std::mt19937_64& rng, int steps, int* failure) {
   constexpr int slots = 48;
   struct live {
     void* p = nullptr;
@@ -60,10 +72,10 @@
         *failure = block_damaged;
         return false;
       }
-      kofree(b.p);
+      free_to(heap, b.p);
     }
     b.n = rng() % 4 == 0 ? 4096 + rng() % 60000 : rng() % 3000;
-    b.p = komalloc(b.n);
+    b.p = alloc_from(heap, b.n);
     if (b.p == nullptr) {
       *failure = allocation_failed;
       return false;
@@ -71,42 +83,67 @@
     b.seed = rng();
     fill_pattern(b.p, b.n, b.seed);
   }
-  for (live& b : held) kofree(b.p);
+  for (live& b : held)
+    if (b.p != nullptr) free_to(heap, b.p);
   return true;
 }
 
-// The child's whole life: inspect the heap it inherited, use it, inspect it
-// again.
-[[noreturn]] void child_life(uint64_t seed) {
-  if (_gm_.lock != 0 || malloc_global_mutex != 0) _exit(lock_held_at_fork);
-  if (!test::heap_problems(&_gm_).empty()) _exit(heap_unsound_at_fork);
+// The same in a locked mspace created for it and destroyed afterwards, which
+// changes the list of locked mspaces twice.
+bool churn_in_new_mspace(std::mt19937_64& rng, int steps, int* failure) {
+  mspace heap = create_mspace(0, 1);
+  if (heap == nullptr) {
+    *failure = allocation_failed;
+    return false;
+  }
+  bool intact = churn(heap, rng, steps, failure);
+  destroy_mspace(heap);
+  return intact;
+}
+
+// The child's whole life: inspect the given heaps it inherited, before it
+// uses any of them; use each and inspect it again; then work in an mspace of
+// its own.
+[[noreturn]] void child_life(uint64_t seed, const std::vector<mspace>& heaps) {
+  if (_gm_.lock != 0 || malloc_global_mutex != 0 || locked_heaps_lock != 0) _exit(lock_held_at_fork);
+  for (mspace heap : heaps) {
+    if (state_of(heap)->lock != 0) _exit(lock_held_at_fork);
+    if (!test::heap_problems(state_of(heap)).empty()) _exit(heap_unsound_at_fork);
+  }
   std::mt19937_64 rng(seed);
   int failure = child_ok;
-  if (!churn(rng, 3000, &failure)) _exit(failure);
-  komalloc_trim(0);
-  if (!test::heap_problems(&_gm_).empty()) _exit(heap_unsound_after_use);
+  for (mspace heap : heaps) {
+    if (!churn(heap, rng, 3000, &failure)) _exit(failure);
+    if (heap == nullptr)
+      komalloc_trim(0);
+    else
+      mspace_trim(heap, 0);
+    if (!test::heap_problems(state_of(heap)).empty()) _exit(heap_unsound_after_use);
+  }
+  if (!churn_in_new_mspace(rng, 500, &failure)) _exit(failure);
   _exit(child_ok);
 }
 
-// Six threads allocate and free on the global heap, growing and trimming it
-// all the time, while the main thread forks; no child may hang, and each
-// must find the heap sound, since the fork waits for a quiet moment.
-TEST(Fork, ChildrenOfABusyProcessNeitherHangNorInheritAHalfChangedHeap) {
+// Six threads share the given heaps, growing and trimming them all the time,
+// and `makers` more create and destroy locked mspaces, while the main thread
+// forks; no child may hang, and each must find the heaps sound, since the
+// fork waits for a quiet moment.
+void fork_while_busy(const std::vector<mspace>& heaps, int makers) {
   // Direct mappings lie outside the segments, where the child's checker
   // could not account for the other threads' blocks; keep every block in
-  // the heap. A low trim threshold keeps the break moving under the global
-  // mutex.
+  // its heap's segments. A low trim threshold keeps the heaps growing and
+  // shrinking, and the break moving under the global mutex.
   ASSERT_EQ(komallopt(KO_M_MMAP_THRESHOLD, -1), 1);
   ASSERT_EQ(komallopt(KO_M_TRIM_THRESHOLD, 64 * 1024), 1);
   std::atomic<bool> stop{false};
   std::atomic<int> thread_failure{child_ok};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t)
+  for (int t = 0; t < 6 + makers; ++t)
     threads.emplace_back([&, t] {
       std::mt19937_64 rng(1000 + t);
       int failure = child_ok;
       while (!stop.load(std::memory_order_relaxed))
-        if (!churn(rng, 500, &failure)) {
+        if (!(t < 6 ? churn(heaps[t % heaps.size()], rng, 500, &failure) : churn_in_new_mspace(rng, 500, &failure))) {
           thread_failure = failure;
           return;
         }
@@ -120,7 +157,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       child_watch_die_with_parent(parent);
-      child_life(7000 + c);
+      child_life(7000 + c, heaps);
     }
     outcomes[wait_for(pid)]++;
     usleep(1000);
@@ -133,7 +170,46 @@
   for (int s : {heap_unsound_at_fork, lock_held_at_fork, block_damaged, allocation_failed, heap_unsound_after_use})
     EXPECT_EQ(outcomes[s], 0) << "children that exited with status " << s;
   EXPECT_EQ(thread_failure.load(), child_ok);
-  EXPECT_HEAP_OK(&_gm_, 0);
+  for (mspace heap : heaps) EXPECT_HEAP_OK(state_of(heap), 0);
+}
+
+TEST(Fork, ChildrenOfABusyProcessNeitherHangNorInheritAHalfChangedHeap) {
+  fork_while_busy({nullptr}, 0);
+}
+
+// The fork must hold the locks of the locked mspaces too, and find them by a
+// list that other threads change all the time.
+TEST(Fork, ChildrenOfAProcessBusyInLockedMspacesFindThemFreeAndSound) {
+  test::scratch_heap first(0, 1);
+  test::scratch_heap second(0, 1);
+  fork_while_busy({first.msp, second.msp}, 2);
+}
+
+// A fork while another thread is known to hold the lock of one mspace. The
+// fork waits for that lock, and the child finds the heap free and usable.
+TEST(Fork, AForkWaitsForTheLockOfAnMspace) {
+  test::scratch_heap shared(0, 1);
+  std::atomic<int> phase{0};
+  std::thread holding([&] {
+    acquire_heap_lock(shared.heap());
+    phase = 1;
+    usleep(50000);
+    phase = 2;
+    release_heap_lock(shared.heap());
+  });
+  while (phase.load() == 0) {
+  }
+  pid_t parent = getpid();
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    child_watch_die_with_parent(parent);
+    if (phase.load() != 2) _exit(lock_held_at_fork);
+    child_life(8000, {shared.msp});
+  }
+  EXPECT_EQ(wait_for(pid), child_ok);
+  holding.join();
+  EXPECT_HEAP_OK(shared.heap(), 0);
 }
 
 // A process with one thread registers no fork handler, whatever it calls:
